Inserting or removing with an offset outside the text is not treated as an error. An insertion beyond the end pads the document with spaces, and a removal at a negative offset deletes characters counted from the end. Such edits should leave the text as it was and produce a warning giving the bad offset and the text length, so caller mistakes don't silently corrupt documents.

Both inserted and removed copy the string and pass the caller's offset straight to QString. QString has its own rules for odd positions. QString::insert extends the string with spaces when the position is greater than the size, and does nothing when it is negative. QString::remove counts a negative position from the end, and does nothing when the position is beyond the end. None of these cases tells anyone that the offset was wrong, and two of them change text that the caller did not mean to touch.

With the text "abc", inserted(5, u"x") gives "abc  x" today, and removed(-1, 1) gives "ab". After the change both calls return a tree that still holds "abc", and each prints a warning with the offset, 5 or -1, and the length 3. A valid call such as inserted(3, u"x") still gives "abcx", because an offset equal to the length is an ordinary append.

I considered clamping the offset into range, but that still applies an edit at a place nobody asked for and hides the mistake. An assertion would stop a debug build and do nothing in a typical release build, where the damaged text matters most. Refusing the edit with a qWarning protects the text in both. Returning *this is enough for the refusal, since the tree is immutable and a copy can share its node. One small helper makes the check for both functions, so they agree on the bounds and the wording. I include QtGlobal for qWarning.

Only the start offset is checked. A removal that starts inside the text and runs beyond its end keeps truncating there, since callers probably rely on that. A removal that starts beyond the end already changes nothing, but now it also warns. Tests should pin down the unchanged text and the warning for offsets -1 and length + 1 in both functions, and the absence of a warning at offset 0 and at the length itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stand-in until the balanced tree lands: one flat string, same behaviour, linear costs.
 #include "textbox/PieceTree.h"
+
+#include <QtGlobal>
 
 // Holds the whole text in a single string. A node is never changed; each edit builds a new one, so
 // copies of a tree share it.
@@ -13,6 +15,16 @@
 {
     // A CR at the very end of the string counts as a break. The caller must pass i < size.
     return t[i] == u'\n' || (t[i] == u'\r' && (i + 1 == t.size() || t[i + 1] != u'\n'));
+}
+
+// Warns and answers false when an edit starts outside the text. The very end is a valid start.
+bool isEditStart(const char *edit, qsizetype offset, qsizetype length)
+{
+    if (offset >= 0 && offset <= length)
+        return true;
+    qWarning("PieceTree: %s at offset %lld refused, the text has length %lld", edit,
+             qlonglong(offset), qlonglong(length));
+    return false;
 }
 } // namespace
 
@@ -102,6 +114,9 @@
 
 PieceTree PieceTree::inserted(qsizetype offset, QStringView text) const
 {
+    // QString would pad with spaces up to an offset past the end.
+    if (!isEditStart("insertion", offset, length()))
+        return *this;
     // Edits a copy, so the tree it came from, and any snapshot holding it, keeps its old text.
     QString t = m_root->text;
     t.insert(offset, text);
@@ -110,6 +125,9 @@
 
 PieceTree PieceTree::removed(qsizetype offset, qsizetype count) const
 {
+    // QString would count a negative offset from the end. A count past the end is cut short.
+    if (!isEditStart("removal", offset, length()))
+        return *this;
     QString t = m_root->text;
     t.remove(offset, count);
     return PieceTree(std::move(t));
